When the loop is destroyed, a timer that asked for a final tick can miss it if another timer's final tick is what starts it. A timer newly created there misses it, and so does an existing one that was created earlier. An owner waiting for that tick to free itself is then never freed. Such timers should get their final tick too, at most one per timer, and destruction must still end if final ticks keep creating new timers.

The destructor copies `entries_` and walks the copy once, calling `onTick` on each entry that is alive, active and has `finalTick` set. It then sets `active` to false on everything in `entries_`. Whatever a callback starts during that walk is only picked up if its entry comes later in the copy. An entry created during the walk is not in the copy at all, and an entry that was inactive when the walk passed it is not visited again. `SetFinalTick` exists for an owner that waits for a tick to free itself, so a missed final tick probably means an object that leaks at shutdown.

Take timers A and B, created in that order, both asking for a final tick, with A stopped and B running. B's callback starts A. At present the walk skips A because it is inactive, ticks B, and ends, so A is stopped without its tick. If the creation order is reversed, the same callbacks give both timers a tick. That dependence on creation order is an accident of the single pass. With repeated passes, the first pass ticks B, the second ticks A, the third finds nothing to do and the loop stops.

I could walk `entries_` by index so that new entries are reached in the same pass. That would still miss A in the example, and `CreateTimer` can erase dead entries from `entries_`, which would shift the indices under the walk. Taking a fresh copy for each pass avoids both problems, and the copy also keeps each entry alive while its callback runs, as it does now. The first pass makes the same checks in the same order as today, so timers that already get a final tick keep their order, and the additional ticks come after them.

Repeating the pass needs two safeguards. A callback may leave its own timer running or call `Start` on it again, and a second pass would then tick it again. A `finalTickGiven` flag on `Entry`, set before the callback runs, keeps it to one tick per timer. The flag does not help when each final tick creates and starts a fresh timer that also wants one, because every pass then finds a new entry. I limit the passes to 16, which is far more than a sensible chain of owners should need. A callback that always creates a replacement runs once today and would run 16 times, after which the last replacement is simply stopped by the existing loop over `entries_`.

Tests should pin down the A and B case in both creation orders, and a timer created and started inside a final tick. They should also check that a timer restarting itself in its final tick is called once, and that a callback which keeps creating replacements still lets the destructor return. A timer that is running but never asked for a final tick should stay silent, including when a final tick starts it.

@@ -11,6 +11,8 @@
   bool alive = true;
   bool active = false;
   bool finalTick = false;
+  // Set once the end of the loop has given the timer its final tick.
+  bool finalTickGiven = false;
   int interval = 0;
   Clock::time_point due;
   std::uint64_t startSeq = 0;
@@ -48,9 +50,24 @@
 SteadyLoop::SteadyLoop() : startSeq_(std::make_shared<std::uint64_t>(0)) {}
 
 SteadyLoop::~SteadyLoop() {
-  const auto entries = entries_;
-  for (const auto& e : entries) {
-    if (e->alive && e->active && e->finalTick && e->onTick) e->onTick();
+  // A final tick may start further timers that want one as well, so look
+  // again until a round finds none. The limit ends a chain of callbacks that
+  // always create a successor.
+  constexpr int kMaxFinalRounds = 16;
+  for (int round = 0; round < kMaxFinalRounds; ++round) {
+    bool ticked = false;
+    // A copy, as the callbacks may create timers.
+    const auto entries = entries_;
+    for (const auto& e : entries) {
+      if (!e->alive || !e->active || !e->finalTick || !e->onTick) continue;
+      if (e->finalTickGiven) continue;
+      // Set first, so a callback that restarts its own timer is not called
+      // again in the next round.
+      e->finalTickGiven = true;
+      ticked = true;
+      e->onTick();
+    }
+    if (!ticked) break;
   }
   for (auto& e : entries_) e->active = false;
 }
